On Linux, a table can be started directly only if its bare name is given exactly. Typing "demo.qop", "tables/demo.qop" or "Demo" for an installed "demo" ends the run with "no installed table is named ...", although it is plain which table is meant. Please accept a package file name, a path whose folder fits the table's own, and a different ASCII letter case. An exact name must still win, and an unreadable package that fits better than any installed table must still be reported. When nothing fits but an installed name is close, the failure should suggest it.

The last start-up step on Linux looks for the start table with one comparison: `tableRootName(tableInfo[i].rootPath) == linuxStartTable`. The left side is reduced to a bare name, while the right side is used exactly as it was given. The comment on `linuxStartTable` states this restriction openly, since the variable has to hold a bare name without folder or ".qop".

That is awkward for a value that probably comes from a command line. There a user completes a file name in the shell and ends up with "demo.qop" or "tables/demo.qop". The program knows the table and could reduce the request in the same way, but it only does so for one side of the comparison.

Take an installed table with the root path "./tables/demo.qop|" and the request "tables/demo.qop". Today `tableRootName` gives "demo", which differs from the request, so the loop skips the entry. The run ends with "pinball: no installed table is named tables/demo.qop". The request "Demo" fails in the same way because of one capital letter.

The smallest remedy would be to put the request through `tableRootName` too and compare the two names. I don't want to stop there, because that would throw the folder away. A request for "old/demo.qop" would then silently start "tables/demo.qop", which is worse than refusing. If the user names a folder, it has to count.

So I grade each candidate with `startMatch`. `Match_Typed` is today's comparison, `Match_Name` means that the names agree once the request is reduced, and `Match_AnyCase` means that they agree apart from ASCII letter case. The lower two grades also require the folder to fit. The best grade wins, and the first entry wins among equals, so a request that finds a table today still finds the same one.

Keeping the untouched comparison as its own top grade has a concrete reason. A package called "x.qop.qop" has the root name "x.qop", and today it can be started under that name. If every request were reduced first, "x.qop" would become "x" and that table could no longer be reached by the name that works now.

For the folder, `rootFolder` returns the part before the name and drops any leading "./". `endsWithFolder` then asks whether the table's folder ends with the requested one at a folder boundary. "tables/" therefore fits both "tables/" and "/opt/game/tables/", but "bles/" does not fit either. An empty requested folder fits any table. With the root path from above, both sides give "tables/" and "demo", the grade is `Match_Name`, and the table is handed to `linuxTableFlowMaker`.

This comparison works on text and does not resolve paths. A request containing ".." does not fit a root path that is written without it, and an absolute request does not fit a relative root path. Resolving them would need file system calls and a notion of the current directory in a step that otherwise only reads lists. Such a request fails as it does now, but the suggestion described below usually rescues it.

Unreadable packages need care once looser matches exist. Suppose "demo" is requested, "demo.qop" is there but unreadable, and another table "Demo" is installed. Today the package is reported. If I searched the installed tables first and accepted any grade, "Demo" would start and the real fault would be hidden. I therefore grade both lists before starting anything, and a table starts only if `tableMatch >= packageMatch`. On equal grades the installed table wins, which matches the present order of the two searches.

When neither list has a match, the existing message stays first and I add a second line, "pinball: did you mean demo?", if a close name exists. Closeness is the edit distance between the two bare names, ignoring ASCII case. The limit is one edit for every three bytes of the requested bare name and at most two edits in total. "dmo" has three bytes, so one edit is allowed; its distance to "demo" is 1, and the suggestion appears. "xyz" is 4 edits away and gets only the message it gets today.

The folder plays no part in the suggestion. A request for "old/demo.qop" with only "tables/demo.qop" installed has distance 0 in the name, so the user is pointed to "demo", which starts when typed. Listing all installed names would be simpler, but it could bury the actual failure in a long list. A request such as "/" reduces to an empty name; it matches no table by its reduced form, and `nearestTableName` returns early for it.

The failure branches currently repeat the same sequence: print a line, set `linuxStartFailure` to 1 and call `gameFlow.quit()`. I collect that in `failStart`. Printing with `%.*s` and the string's length also makes the copies with an appended zero unnecessary, because these strings carry a length and no terminator. The three existing message texts stay the same, and each still names the table as the user typed it or the package by its path.

Case folding and the distance both work on bytes. Letters outside ASCII are compared as they are, so a name with accented capitals still has to be typed with them, and replacing one such letter can count as two edits. That is acceptable for a convenience, and locale-dependent folding would make the result vary between machines. I also use distance 0 as the case-insensitive equality test, since names are short and this happens at most once per listed table or package in a start attempt.

Tests should pin the accepted forms against one installed table: "demo", "demo.qop", "tables/demo.qop" and "DEMO" all reach the flow maker with that record, while "old/demo.qop" does not. They should also cover an exact name listed after one that differs only in case, and the unreadable "demo.qop" beside an installed "Demo". For the suggestion, one close and one distant request are enough, each checked together with the unchanged first line and a `linuxStartFailure` of 1.

@@ -3,12 +3,15 @@
  * to the main loop between steps. Later steps rely on earlier ones: the data path must be known
  * before the game data is loaded, and the tables must be listed before one can be started by name.
  * The Linux variants take the data folder, the language and an optional start table from outside.
+ * The start table may be given as a name, as a package file or as a path.
  * The last step repeats until the flow manager swaps in the next object or a failed start quits
  * the run.
  */
 #include "App/InitAppObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/Applet.h"
 #include "App/DisplayManager.h"
@@ -27,10 +30,63 @@
                                  "InitGame",     "ApplyLanguageSettings", "InitPlatform",
                                  "LoadGameData", "PreChangeGameFlow",     "ChangeGameFlow"};
 
+// Letters outside ASCII stay as they are, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other. ASCII
+// letter case does not count, so 0 means the same text apart from case.
+int editDistance(const Qo::PureString& a, const Qo::PureString& b) {
+    const int width = b.getLength();
+    std::vector<int> cells(size_t(width) + 1);
+    int* row = cells.data();
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.getLength(); ++i) {
+        // The cell up and to the left, which the row overwrites as it goes.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// The part of a root path before the table's name, with its closing "/" and without a leading
+// "./": "./tables/demo.qop|" gives "tables/", "demo" gives an empty text. A view into the path.
+Qo::PureString rootFolder(const Qo::PureString& rootPath) {
+    const char* text = rootPath.getText();
+    int end = rootPath.getLength();
+    while (end > 0 && (text[end - 1] == '|' || text[end - 1] == '/'))
+        --end;
+    while (end > 0 && text[end - 1] != '/')
+        --end;
+    int start = 0;
+    while (end - start >= 2 && text[start] == '.' && text[start + 1] == '/')
+        start += 2;
+    return Qo::PureString(text + start, end - start);
+}
+
+// Compares whole folder names: "/opt/tables/" ends with "tables/" but not with "bles/". Every
+// folder ends with the empty one.
+bool endsWithFolder(const Qo::PureString& folder, const Qo::PureString& tail) {
+    if (tail.getLength() == 0)
+        return true;
+    const int start = folder.getLength() - tail.getLength();
+    if (start < 0 || !(folder.subString(start, tail.getLength()) == tail))
+        return false;
+    return start == 0 || folder[start - 1] == '/';
+}
+
 } // namespace
 
 Qo::String linuxDataFolder;
-// Compared with the result of tableRootName, so it holds a bare name without folder or ".qop".
+// Kept as the user gave it: a bare name, a package file ("demo.qop") or a path to either
+// ("tables/demo.qop"). startMatch decides which table it means.
 // Empty means the normal first screen.
 Qo::String linuxStartTable;
 // While this is null no table can be built, and a start by name ends as a failure.
@@ -197,7 +253,8 @@
 
 // Reduces a table's root path to its bare name. For "data/Foo.qop|" the closing "|" goes first,
 // then ".qop", then everything up to the last "/", leaving "Foo". A plain folder "data/Foo/" gives
-// "Foo" too, and an empty path gives an empty name.
+// "Foo" too, and an empty path gives an empty name. The start table goes through here as well, so
+// a package without the closing "|" must also lose its ".qop".
 Qo::String tableRootName(const Qo::PureString& rootPath) {
     int end = rootPath.getLength();
     const char* text = rootPath.getText();
@@ -212,6 +269,60 @@
     return Qo::String(Qo::PureString(text + start, end - start));
 }
 
+namespace {
+
+// How well a table fits the start table asked for; a greater value is a better fit.
+enum StartMatch {
+    Match_None,
+    Match_AnyCase, // the same name and folder, but for the ASCII letter case of the name
+    Match_Name,    // the same name and folder, once the request is reduced like a root path
+    Match_Typed,   // the table's name is the request, byte for byte
+};
+
+StartMatch startMatch(const Qo::PureString& rootPath, const Qo::PureString& wanted) {
+    const Qo::String name = tableRootName(rootPath);
+    // Tested before the request is reduced: "x.qop.qop|" is a table named "x.qop".
+    if (name == wanted)
+        return Match_Typed;
+    const Qo::String wantedName = tableRootName(wanted);
+    if (wantedName.getLength() == 0 || !endsWithFolder(rootFolder(rootPath), rootFolder(wanted)))
+        return Match_None;
+    if (name == wantedName)
+        return Match_Name;
+    return editDistance(name, wantedName) == 0 ? Match_AnyCase : Match_None;
+}
+
+// The installed name closest to the request, or an empty text when none is close. The folder is
+// left out, so a table asked for in the wrong folder is found too.
+Qo::String nearestTableName(const Qo::PureString& wanted) {
+    Qo::String nearest;
+    const Qo::String wantedName = tableRootName(wanted);
+    if (wantedName.getLength() == 0)
+        return nearest;
+    // One mistake for every three bytes, two at most: more would suggest unrelated names.
+    int limit = std::min(2, wantedName.getLength() / 3) + 1;
+    for (int i = 0; i < tableInfo.count; ++i) {
+        const Qo::String name = tableRootName(tableInfo[i].rootPath);
+        const int distance = editDistance(name, wantedName);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says why the start failed and ends the run. The failure status also stops later calls from
+// repeating the search and the message while the program winds down.
+void failStart(const char* before, const Qo::PureString& text, const char* after) {
+    // The length is passed along because the engine's strings have no closing zero.
+    std::fprintf(stderr, "pinball: %s%.*s%s\n", before, text.getLength(), text.getText(), after);
+    linuxStartFailure = 1;
+    gameFlow.quit();
+}
+
+} // namespace
+
 void LinuxInitAppObject::ChangeGameFlow() {
     if (linuxStartTable.getLength() == 0) {
         InitAppObject::ChangeGameFlow();
@@ -222,37 +333,42 @@
     // A start that failed already has said so once; the run is ending.
     if (gameFlow.isChanging() || !Seams::current.playerData->profileLoaded() || linuxStartFailure != 0)
         return;
-    Qo::String name = linuxStartTable;
-    // The zero is for printf's %s. It goes into a copy because linuxStartTable is still compared
-    // below without it.
-    name += '\0';
+    // In both lists the best match is kept, and the first one among equals.
+    StartMatch tableMatch = Match_None;
+    TableInfo* table = nullptr;
     for (int i = 0; i < tableInfo.count; ++i) {
-        if (!(tableRootName(tableInfo[i].rootPath) == linuxStartTable))
-            continue;
-        GameFlowObject* next = linuxTableFlowMaker ? linuxTableFlowMaker(tableInfo[i]) : nullptr;
-        // A result of 0 means the change has started. The first entry with the name decides: if it
-        // fails, the run ends without trying later ones.
+        const StartMatch match = startMatch(tableInfo[i].rootPath, linuxStartTable);
+        if (match > tableMatch) {
+            tableMatch = match;
+            table = &tableInfo[i];
+        }
+    }
+    StartMatch packageMatch = Match_None;
+    const Qo::String* unreadable = nullptr;
+    for (const Qo::String& package : unreadableTablePackages) {
+        const StartMatch match = startMatch(package, linuxStartTable);
+        if (match > packageMatch) {
+            packageMatch = match;
+            unreadable = &package;
+        }
+    }
+    // With "demo.qop" unreadable, a request for "demo" must not start a table "Demo" instead.
+    if (table && tableMatch >= packageMatch) {
+        GameFlowObject* next = linuxTableFlowMaker ? linuxTableFlowMaker(*table) : nullptr;
+        // A result of 0 means the change has started. The chosen table decides: if it fails, the
+        // run ends without trying others.
         if (next && gameFlow.changeTo(next) == 0)
             return;
-        std::fprintf(stderr, "pinball: the table %s cannot be started\n", name.getText());
-        linuxStartFailure = 1;
-        gameFlow.quit();
-        return;
-    }
-    // A package of that name that is there but could not be read is the fault to name.
-    const Qo::String* unreadable = nullptr;
-    // Reached only when no installed table matched; the first matching package is kept.
-    for (const Qo::String& package : unreadableTablePackages)
-        if (!unreadable && tableRootName(package) == linuxStartTable)
-            unreadable = &package;
+        failStart("the table ", linuxStartTable, " cannot be started");
+        return;
+    }
+    // A package that is there but could not be read is the fault to name.
     if (unreadable) {
-        Qo::String path = *unreadable;
-        path += '\0';
-        std::fprintf(stderr, "pinball: the table package %s cannot be read\n", path.getText());
-    } else {
-        std::fprintf(stderr, "pinball: no installed table is named %s\n", name.getText());
-    }
-    // Stops later calls from repeating the search and the message while the program winds down.
-    linuxStartFailure = 1;
-    gameFlow.quit();
-}
+        failStart("the table package ", *unreadable, " cannot be read");
+        return;
+    }
+    failStart("no installed table is named ", linuxStartTable, "");
+    const Qo::String nearest = nearestTableName(linuxStartTable);
+    if (nearest.getLength() > 0)
+        std::fprintf(stderr, "pinball: did you mean %.*s?\n", nearest.getLength(), nearest.getText());
+}
